The calculation sweep runs the window in English units and then in SI, and stops there. A user can also switch back to English, after which the boxes hold values that have been converted twice, and no combination is calculated in that state. The sweep also doesn't check the switch itself: a message shown while the units change is thrown away, and the sweep carries on even if the window stays in the old system. Please cover English again after SI, have each switch checked, and let a failure say which stage it belongs to.

The sweep loops over a boolean named si, first false and then true. When si is true it calls mWindow->UnitsChange("SI") and works on in millimetres. Its own comment says that English goes first because the window is never switched back, so the order is chosen to avoid the return trip. That return trip is an ordinary action in the program: UnitsChange takes "SI" for SI and any other text for English, and the Units menu offers both.

The gap matters because of how this test works. One window is used throughout, and only type, geometry and layers are set again for each combination. The process temperature, the air temperature, the duct sizes and the other boxes are whatever the previous step left. After a switch back to English, those boxes have gone through two conversions, and a box that comes back empty or wrong could stop a calculation or put a non-number in the grid. The present loop would not notice, because it ends after SI.

There is a second weakness in the switch to SI. Nothing looks at Messages() after UnitsChange, and the innermost step calls Messages().clear() just before Calculate(). If the switch refused a box and said so, that text would be gone before the first check. The loop would then set the fixed layer to "40.0" in a window that is still in English, where it means 40 inches, and that run might well succeed. The SI half would then be testing something other than what its trace claims.

I replace the boolean with a small table of three passes, each with a name, the unit system it needs and the fixed layer thickness in that system. The boolean can't express the third pass, since false would have to mean both the start and the return. A separate test for the return trip would need either a copy of the whole nested body or a helper that holds it. The table keeps one body and one window, and the carry-over from SI into the last pass is exactly what I want to exercise.

The switch happens only when App().SI differs from what the pass needs. The first pass therefore still runs on the window as it starts, with no call to UnitsChange, as today. For the other two I clear the messages, switch, and assert that none was shown. After that, in every pass, I assert that App().SI matches the pass. These are ASSERTs because a pass in the wrong units would only produce a long series of misleading results, so it is better to end the test there.

Take the horizontal pipe with Personnel Protection on page 00. Today it is calculated twice, once with a cover of "1.5" and once with "40.0", and the last English result comes before any conversion. With the table it is calculated a third time with "1.5", after the window has been to SI and back. If the switch to SI showed a message, the present loop would clear it and continue, whereas the new check fails at once and prints that message.

The trace needs to change too. "English" alone would be ambiguous with two English passes, so the pass name becomes a trace of its own around the whole pass. That also labels a failure of the switch, which happens before any page is opened. The inner trace keeps page, type and geometry. The checks on each combination stay as they are: no message, page 500 in front and no non-number in a cell.

The cost is half as many calculations again, since each pass covers the same pages, types and geometries. I accept that, because a shorter third pass would have to guess which geometry or type reacts badly to converted values. I don't compare the last pass with the first cell by cell: whether every box returns to exactly its starting text is a separate question, and this sweep only asks that each combination calculates cleanly. The comments at the top of the file and above the test have to describe three passes, and the remark that the window is never switched back has to go.

@@ -1,8 +1,10 @@
 /*
- * Drives a single window through nested loops of unit system, page, calculation type and geometry,
- * and calculates at the innermost step. Start runs only once, so box contents carry over from one
- * combination to the next, while type, geometry and layers are set again each time. A combination
- * passes on its messages, the page in front and the text of its cells.
+ * Drives a single window through nested loops of unit pass, page, calculation type and geometry,
+ * and calculates at the innermost step. The unit passes are English as started, SI, and English
+ * again after SI. Start runs only once, so box contents carry over from one combination to the
+ * next, while type, geometry and layers are set again each time. A switch of units passes on its
+ * messages and the unit system it leaves, a combination on its messages, the page in front and
+ * the text of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
     return false;
 }
 
-// Every calculation page, calculation type, geometry and unit system, from the
-// window's start-up values, gives a whole results page without a message and
-// without a non-number in any cell.
+// Every calculation page, calculation type and geometry, from the window's
+// start-up values, gives a whole results page without a message and without a
+// non-number in any cell: in English units, in SI, and in English again. The
+// switches between them show no message either.
 TEST_F(CalculationTest, EveryCombinationOfTheStartValuesCalculates) {
     Start();
     // An empty duct size stops a duct run with a message, so both are filled before the loops
@@ -36,17 +39,32 @@
         int16_t category, menuItem;
     };
     const Page pages[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
-    for (bool si : {false, true}) {
-        // English goes first because the window is never switched back.
-        if (si) mWindow->UnitsChange("SI");
-        const std::string fixed = si ? "40.0" : "1.5";
+    struct UnitPass {
+        const char* name;
+        bool si;
+        const char* fixed;  // the thickness of a layer that is not varied, in the pass's units
+    };
+    // The last pass runs on box contents that were converted to SI and back.
+    const UnitPass passes[] = {
+        {"English at start", false, "1.5"},
+        {"SI", true, "40.0"},
+        {"English after SI", false, "1.5"},
+    };
+    for (const UnitPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (App().SI != pass.si) {
+            // Checked at once, because each combination clears the messages before it calculates.
+            Messages().clear();
+            mWindow->UnitsChange(pass.si ? "SI" : "English");
+            ASSERT_TRUE(Messages().empty()) << Messages().front();
+        }
+        ASSERT_EQ(App().SI, pass.si);
         for (const Page& page : pages) {
             Open(page.category, page.menuItem);
             for (int type = PersonnelProtection; type <= HeatLossPerHour; ++type) {
                 for (int geometry = HorizontalPipe; geometry <= TankWall2; ++geometry) {
-                    SCOPED_TRACE(std::string(si ? "SI" : "English") + ", page " + std::to_string(page.category) +
-                                 std::to_string(page.menuItem) + ", type " + std::to_string(type) + ", geometry " +
-                                 std::to_string(geometry));
+                    SCOPED_TRACE("page " + std::to_string(page.category) + std::to_string(page.menuItem) + ", type " +
+                                 std::to_string(type) + ", geometry " + std::to_string(geometry));
                     SetType(type);
                     SetGeometry(geometry);
                     // A size list with nothing selected would end the run with a request to select
@@ -54,7 +72,8 @@
                     if (Input().cboPipeSize->ListCount() > 0 && Input().cboPipeSize->ListIndex() < 0)
                         Input().cboPipeSize->SetListIndex(0);
                     // Interface Temperatures keeps no varied layer.
-                    SetLayers({{kPipeCover, fixed}, {kSecondCover, type == InterfaceTemperatures ? fixed : ""}});
+                    SetLayers(
+                        {{kPipeCover, pass.fixed}, {kSecondCover, type == InterfaceTemperatures ? pass.fixed : ""}});
                     Messages().clear();
                     Calculate();
                     EXPECT_TRUE(Messages().empty()) << Messages().front();
